Several interlude pictures have names that promise something the painting never shows. The misty forest has no mist, no snow falls on the snowfield, and the sky before the storm is quiet. The foot of the volcano throws no sparks, and no star falls over the arena of falling stars. Each of these five scenes should show its own weather, with depth around the duellists where it hangs in the air. The caption must stay as readable as now. The same build must paint the same weather every time, and the other five pictures should look exactly as they do today.

Each loading picture is described by a LoadScene entry and painted by drawScene in a fixed order: sky, two ridges, ground, an optional arena, two duellists, vignette and caption. An entry holds a sky, a few colours, the arena switch, two weapon numbers and two strings. It has no way to say that something is falling, drifting or flashing in the scene, and drawScene has no step that would paint it.

That gap shows most in five entries whose names describe weather. 霧の森 is a misty forest, 雪原 a snowfield, 嵐の前 the moment before a storm, 火山の麓 the foot of a volcano, and 星降る闘技場 an arena under falling stars. SkyLook can give them stars, clouds and a sun, but it has no field for fog, snow, lightning, sparks or meteors. The player reads a name on the caption that the picture above it does not back up.

I could extend SkyLook and let paintSky do the work, but that structure is shared with the title picture. It would also be the wrong place for half of these effects. Snow and fog have to lie in front of the ground and partly in front of the fighters, and a sky painter runs before any of that exists. So the weather belongs to the loading scene itself, as a Weather value at the end of LoadScene.

I give that member a default of Weather::Clear. SkyLook already relies on default member values in the same kind of aggregate, so the style is familiar here. The five entries without weather then need no change at all, and a clear scene reaches no painting call, so those pictures keep their present pixels. The entries that need weather name it after their hint, which keeps the table easy to scan.

The order of painting matters more than the effects themselves. Lightning and meteors are far away, so they go on straight after paintSky, and the ridges then cover whatever reaches too low. Fog, snow and sparks are in the air of the battleground, so I paint them in two layers: a far one just before the duellists and a near one just after them. A single layer behind the figures would leave them looking pasted on, and a single layer in front would veil the silhouettes too much.

The snow shows why both layers are useful. The far layer has 150 flakes with radii of roughly 1.1 to 1.8 pixels, and the near layer has 40 flakes of roughly 2.4 to 4 pixels. White specks hardly show against pale snow, but the large ones in front stand out on the figures, whose colour is the far ground shaded to 12%. The sparks follow the same pattern, with 70 small ones behind and 22 larger ones in front.

The caption is the main thing that weather could spoil. The band is translucent, with an alpha of 0.55 at its top edge, so white flakes underneath it would show through behind the lettering. I therefore keep the flakes and the bodies of the sparks above row 400. The drawing of the band uses 400 as a literal, and a second copy in the weather code could drift away from it, so both now read kCaptionTop. Its value is 400 and the picture is 480 rows high, so the band keeps its height of 80 rows and its gold line stays where it is.

The bounds can be checked by hand. A near flake with the largest radius of 4 has its centre between rows 4 and 396, so its lowest point is at row 400 and it never enters the band. A spark with radius r starts at row 400 minus 2r and extends 1.5r downwards, so it ends half a radius above the band. Only the soft glow around a spark may reach a few rows further, and there it is a dim orange tint rather than a speck that could be mistaken for part of a character.

The meteors need their own limit, because their scene is an arena and the wall is painted after the sky. The wall's top is at row 130. A streak begins between rows 8 and 60 and is at most 120 pixels long with a vertical factor of 0.5, so its head lies at row 120 at the lowest. Horizontally it travels at most about 104 pixels to the left. The first slot starts at column 110, so the centre of every head stays inside the picture. Dividing the remaining width into nine slots also prevents all the streaks from bunching in one corner.

For the lightning I prefer a bolt to rain, since the name says that the storm has not yet arrived. With a width of 640 its root is at about column 499, to the right of the right-hand duellist at 420. The trunk runs from row 16 down to the horizon at row 280, where the ridges should hide its foot. The fork leaves at the third of nine steps, which is row 104. A radial glow of 260 pixels around the root lights the clouds and fades out at row 276, before the horizon, so no hard edge appears.

The weather has to be repeatable, because this is generated content. I seed each layer from the sky seed, multiplied by 31 with 1, 2 or 3 added for the sky, far and near layers. The misty forest is the fourth entry with seed 4, so it uses 125, 126 and 127. I use std::mt19937, whose output the standard fixes, but not std::uniform_real_distribution, whose algorithm it leaves to the library. For the same reason I draw each random value in its own statement or inside a braced list, since the evaluation order of ordinary function arguments is unspecified.

Cost is a smaller concern, but one that shapes the code. Filling a Path rasterises it onto a mask of the whole canvas, so 150 separate flakes would mean 150 full-size masks. I collect the specks of a layer into one Path and fill it once. The meteors are the exception: each streak needs its own gradient from a transparent tail to a bright head, and with only nine of them separate fills are acceptable. The sparks and the bolt use addLight for their glow, which Canvas offers for exactly that.

Take the snowfield as an example. Today its entry ends with the hint, and drawScene goes from the ground straight to the duellists, so the air is empty. With Weather::Snow, the far flakes are painted before the duellists and the near ones after them, and then the vignette darkens the edges as before. The first entry, コロシアム, names no weather, so both weather functions return without touching its canvas.

A test should pin down that painting the same scene twice gives identical pixels, that a clear scene matches its present picture, and that the rows of the caption band stay free of flakes. The strengths, counts and colours are a matter of taste, so I would check those by eye on the five generated files rather than fix them in a test. The file names, their numbering and the caption strings all stay as they are, so nothing that loads these pictures should need to change.

@@ -3,14 +3,23 @@
 #include "tools/contentgen/pictures/Art.h"
 #include "tools/contentgen/pictures/Scenery.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <random>
+#include <vector>
 
 namespace kv::gen {
 namespace {
 
+// First row of the caption band. Flakes and sparks stay above it, clear of the lettering.
+constexpr float kCaptionTop = 400;
+
+// What a scene shows besides the stars, clouds and sun of its SkyLook.
+enum class Weather { Clear, Fog, Snow, Lightning, Embers, Meteors };
+
 // Holds one loading picture: its sky, the colour shared by both ridges, the near and far ground
-// colours, whether the arena wall and torches appear, each duellist's weapon, and the caption
-// strings.
+// colours, whether the arena wall and torches appear, each duellist's weapon, the caption strings
+// and the weather.
 struct LoadScene {
     SkyLook sky;
     Colour ridge, groundNear, groundFar;
@@ -20,11 +29,12 @@
     int leftWeapon, rightWeapon; // the two duellists' weapon kinds
     const char* name;
     const char* hint;
+    Weather weather = Weather::Clear;
 };
 
 // Table order decides the file numbers: the first entry becomes LoadImage01. Each sky seed, 1 to
-// 10, also seeds that scene's ridges, ground and arena, so every scene's noise differs. A sun at
-// (-1, -1) means no sun is drawn.
+// 10, also seeds that scene's ridges, ground, arena and weather, so every scene's noise differs. A
+// sun at (-1, -1) means no sun is drawn. An entry that ends with its hint has clear weather.
 const LoadScene kScenes[] = {
     {{hex(0x2A5AA8), hex(0xA8D0F0), 0, 0.4f, {520, 70}, hex(0xFFF4D0), 1},
      hex(0x5A7090),
@@ -61,7 +71,8 @@
      4,
      9,
      "霧の森",
-     "ヒント：移動キーを素早く2回押すとステップで素早く動ける。"},
+     "ヒント：移動キーを素早く2回押すとステップで素早く動ける。",
+     Weather::Fog},
     {{hex(0x6A90C8), hex(0xE8F0FA), 0, 0.5f, {120, 90}, hex(0xFFFFFF), 5},
      hex(0xA0B0C8),
      hex(0xF0F4FA),
@@ -70,7 +81,8 @@
      5,
      2,
      "雪原",
-     "ヒント：高い所から落ちるとダメージを受ける。"},
+     "ヒント：高い所から落ちるとダメージを受ける。",
+     Weather::Snow},
     {{hex(0x3A78C8), hex(0xF0D8A0), 0, 0.1f, {560, 60}, hex(0xFFF8E0), 6},
      hex(0xA87850),
      hex(0xE8C080),
@@ -88,7 +100,8 @@
      6,
      3,
      "嵐の前",
-     "ヒント：両手持ちの武器を持つと盾は持てない。"},
+     "ヒント：両手持ちの武器を持つと盾は持てない。",
+     Weather::Lightning},
     {{hex(0x4A6AB0), hex(0xF8B8A0), 0.1f, 0.5f, {80, 220}, hex(0xFFD0A0), 8},
      hex(0x506080),
      hex(0x70A050),
@@ -106,7 +119,8 @@
      8,
      6,
      "火山の麓",
-     "ヒント：倒されても攻撃キーで他のプレイヤーを観戦できる。"},
+     "ヒント：倒されても攻撃キーで他のプレイヤーを観戦できる。",
+     Weather::Embers},
     {{hex(0x060A24), hex(0x3A2A6A), 1.0f, 0, {-1, -1}, hex(0xFFFFFF), 10},
      hex(0x141030),
      hex(0x2A3050),
@@ -115,8 +129,116 @@
      9,
      2,
      "星降る闘技場",
-     "ヒント：Hキーで相手を挑発しよう！"},
+     "ヒント：Hキーで相手を挑発しよう！",
+     Weather::Meteors},
 };
+
+// Repeatable random numbers for one layer of weather. The standard distributions may differ
+// between libraries, so the engine's bits are turned into floats here.
+class Scatter {
+public:
+    explicit Scatter(uint32_t seed) : rng_(seed) {}
+    float operator()(float lo, float hi) {
+        return lo + (hi - lo) * (static_cast<float>(rng_() >> 8) / 16777216.0f);
+    }
+
+private:
+    std::mt19937 rng_;
+};
+
+// A forked bolt reaching down to the horizon, with the clouds lit up around its root.
+void paintLightning(Canvas& c, float horizon, Scatter& rnd) {
+    const Vec2 root{c.width() * 0.78f, 16};
+    c.fill(rect(0, 0, c.width(), horizon),
+           radial(root, 260, {hex(0xC8D4FF, 0.45f), hex(0xC8D4FF, 0.0f)}));
+    const int steps = 9;
+    std::vector<Vec2> trunk{root};
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / steps;
+        trunk.push_back({root.x - 60 * t + rnd(-20, 20), root.y + (horizon - root.y) * t});
+    }
+    const Vec2 split = trunk[steps / 3];
+    std::vector<Vec2> fork{split};
+    for (int i = 1; i <= 4; ++i)
+        fork.push_back({split.x + 24.0f * i + rnd(-8, 8), split.y + 20.0f * i});
+    Path bolt = polyline(trunk, 3);
+    bolt.add(polyline(fork, 1.6f));
+    const Mask core = rasterize(bolt, c.width(), c.height());
+    c.addLight(core.blurred(7), solid(hex(0x8FA8FF)), 0.9f);
+    c.fill(core, solid(hex(0xF4F7FF)));
+}
+
+// Falling stars, one per slot of the width. Their heads stay above row 130, the top of the arena
+// wall, and the margin on the left keeps them inside the picture.
+void paintMeteors(Canvas& c, Scatter& rnd) {
+    const int count = 9;
+    const float margin = 110;
+    const float slot = (c.width() - margin) / count;
+    for (int i = 0; i < count; ++i) {
+        const Vec2 tail{margin + slot * (i + rnd(0, 1)), rnd(8, 60)};
+        const Vec2 head = tail + Vec2{-0.87f, 0.5f} * rnd(50, 120);
+        c.fill(line(tail, head, 2.4f),
+               linear(tail, head, {hex(0xB8C8FF, 0.0f), hex(0xFFFFFF, 0.95f)}));
+    }
+}
+
+// A soft bank of fog across the whole width, centred on a row.
+void paintFog(Canvas& c, float row, float thickness, float opacity, Scatter& rnd) {
+    const int steps = 10;
+    const float step = static_cast<float>(c.width()) / steps;
+    std::vector<Vec2> outline;
+    for (int i = 0; i <= steps; ++i)
+        outline.push_back({step * i, row - thickness * rnd(0.3f, 1)});
+    for (int i = steps; i >= 0; --i)
+        outline.push_back({step * i, row + thickness * rnd(0.3f, 1)});
+    const Mask bank = rasterize(polygon(outline), c.width(), c.height());
+    c.fill(bank.blurred(16), solid(hex(0xDCE6DE)), opacity);
+}
+
+void paintSnow(Canvas& c, int count, float size, float opacity, Scatter& rnd) {
+    Path flakes;
+    for (int i = 0; i < count; ++i) {
+        const float r = size * rnd(0.6f, 1);
+        const float x = rnd(r, c.width() - r);
+        const float y = rnd(r, kCaptionTop - r);
+        flakes.add(ellipse(x, y, r, r, 12));
+    }
+    c.fill(flakes, solid(hex(0xFFFFFF)), opacity);
+}
+
+// Glowing sparks; squaring the climb gathers them near the ground they rise from.
+void paintEmbers(Canvas& c, int count, float size, Scatter& rnd) {
+    Path sparks;
+    for (int i = 0; i < count; ++i) {
+        const float r = size * rnd(0.6f, 1);
+        const float x = rnd(r, c.width() - r);
+        const float climb = rnd(0, 1);
+        sparks.add(ellipse(x, kCaptionTop - 2 * r - climb * climb * 340, r * 0.7f, r * 1.5f, 12));
+    }
+    const Mask core = rasterize(sparks, c.width(), c.height());
+    c.addLight(core.blurred(5), solid(hex(0xFF5A10)), 0.8f);
+    c.fill(core, solid(hex(0xFFC860)));
+}
+
+// Weather far off in the sky, painted before the ridges so that they cover its lower end.
+void paintSkyWeather(Canvas& c, const LoadScene& s, float horizon) {
+    Scatter rnd(s.sky.seed * 31 + 1);
+    if (s.weather == Weather::Lightning)
+        paintLightning(c, horizon, rnd);
+    else if (s.weather == Weather::Meteors)
+        paintMeteors(c, rnd);
+}
+
+// Weather in the air of the battleground: a far layer behind the duellists or a near one in front.
+void paintAirWeather(Canvas& c, const LoadScene& s, float horizon, bool inFront) {
+    Scatter rnd(s.sky.seed * 31 + (inFront ? 3 : 2));
+    if (s.weather == Weather::Fog)
+        paintFog(c, inFront ? 350 : horizon + 20, inFront ? 26 : 34, inFront ? 0.4f : 0.55f, rnd);
+    else if (s.weather == Weather::Snow)
+        paintSnow(c, inFront ? 40 : 150, inFront ? 4 : 1.8f, inFront ? 0.95f : 0.75f, rnd);
+    else if (s.weather == Weather::Embers)
+        paintEmbers(c, inFront ? 22 : 70, inFront ? 3.2f : 1.6f, rnd);
+}
 
 // Draws one fixed 640 × 480 picture back to front, with the horizon at row 280, and writes it as a
 // numbered JPEG.
@@ -125,6 +247,7 @@
     const float horizon = 280;
     Canvas c(w, h);
     paintSky(c, s.sky, horizon);
+    paintSkyWeather(c, s, horizon);
     // The ridge seeds derive from the sky seed, seed × 7 + 1 and + 2, so scene 3 uses 22 and 23.
     // The far ridge is darker, taller (110 against 60) and smoother than the near one.
     paintRidge(c, horizon, 110, shade(s.ridge, 0.8f), s.sky.seed * 7 + 1, 0.8f);
@@ -137,19 +260,21 @@
         paintTorch(c, 90, horizon - 60, 18);
         paintTorch(c, 550, horizon - 60, 18);
     }
+    paintAirWeather(c, s, horizon, false);
     // Both duellists share one colour, the far ground shaded down to 12%, so they read as dark
     // shapes on any ground. The right one faces left and is 10 px taller.
     Colour figure = shade(s.groundFar, 0.12f);
     paintFighter(c, 230, 420, 190, 1, s.leftWeapon, figure);
     paintFighter(c, 420, 420, 200, -1, s.rightWeapon, figure);
+    paintAirWeather(c, s, horizon, true);
     // The vignette comes before the caption band, so the band and its lettering are not darkened.
     vignette(c, 0.6f);
 
     // Caption band: the place's name and a hint.
-    c.fill(rect(0, 400, w, 80),
-           linear({0, 400}, {0, 480}, {hex(0x000000, 0.55f), hex(0x000000, 0.85f)}));
+    c.fill(rect(0, kCaptionTop, w, h - kCaptionTop),
+           linear({0, kCaptionTop}, {0, 480}, {hex(0x000000, 0.55f), hex(0x000000, 0.85f)}));
     // This paints a thin gold line along the band's top edge.
-    c.fill(rect(0, 400, w, 2), solid(palette::gold));
+    c.fill(rect(0, kCaptionTop, w, 2), solid(palette::gold));
     Lettering name;
     name.style.size = 28;
     name.style.bold = 1.2f;
